The packing code for 32-bit pixel rows states its byte format unevenly. The writer has small helpers for an operation and for pixels, but the row reader decodes the operation byte, the extended count and the pixel bytes inline, with its own bounds checks. The packer also repeats its equal-pixel scan and its bookkeeping for each run it emits. Tidy this up so that reading mirrors writing and the repeated logic is stated once. This matters because a slip between the two halves corrupts textures. Packed bytes, unpacked pixels and rejection of damaged data must stay the same.

The format has three kinds of operation: a literal, a fill and a copy of the row above. Each starts with a byte that holds the kind in its low two bits and a count in the upper six, with extra count bytes when the six bits are full. The writer produces this through PutOp and PutPixels, and the body of PixelUnpacker::NextRow takes it apart by hand.

That body does two jobs at once. It parses bytes, with a nested loop for the long count, and it paints the row, with a switch over the kinds. To check that the reader agrees with PutOp, I have to pick the parsing out of the painting and compare it with a function some distance away. I want a GetOp directly after PutOp, and a GetPixels directly after PutPixels, so that each pair can be checked side by side.

GetOp takes the read position by reference and returns the kind and the count through references. The alternative is a private method on PixelUnpacker, but that needs a declaration in the header, and the header has no reason to change for an internal tidy-up. A free function in the anonymous namespace that receives at_ and end_ does the same work and matches the way the writing helpers already live there.

The count arithmetic can also become simpler. Today the reader takes the six bits, gathers the remaining bits in rest, adds rest to the count, and then adds one because counts are stored less one. GetOp can start from the six bits plus one and add each 7-bit group straight to the count. The groups occupy separate bits, so adding them one after another gives the same 32-bit result as combining them with an or and adding the total afterwards.

A fill of 200 pixels shows this. Its operation bytes are 0xFD, 0x88 and 0x01. The present reader gets 63 from the first byte, builds rest as 8 plus 128, which is 136, adds it to reach 199, and increments to 200. GetOp starts at 64, adds 8 to reach 72, then adds 128 to reach 200. Both then go on to read the one fill pixel.

The boundary between short and long counts needs care. A stored value of 62 means 63 pixels and has no further bytes, while a stored value of 63 means that more bytes follow. With the one already added, the short case is a count of at most kShortCount, so 63 returns at once and 64 enters the loop. A literal of exactly 64 pixels therefore reads its one extra byte, which is zero, and stays at 64.

Damaged data has to fail in the same places. The present loop allows shifts of 0, 7, 14, 21 and 28, and it refuses to read a sixth count byte. A for loop that runs while the shift is at most 28 reads the same five bytes, and it returns false if the fifth still has its continuation bit set. The end of the data is still checked before every byte, and the comparison of the count with width_ - x stays in NextRow, because the width of a row belongs to the painting side.

GetPixels covers the other repeated part of the reader. The literal case and the fill case each check the remaining bytes, copy, and move at_ forward, one for count pixels and the other for a bare 4 bytes. A fill pixel is simply a read of one pixel, so both cases can use the same helper. When too few bytes remain, it returns false before copying anything or moving the position, as both cases do now.

The size of a pixel is written as a literal 4 throughout these lines, often next to a std::size_t cast. I name it kPixelBytes and give it the type std::size_t, so multiplying a 32-bit count by it is done in std::size_t without the cast. The copy from the row above uses the same constant, so the reader no longer has a mixture of the two spellings.

On the packing side, the loop scans for equal pixels twice, once for fill and once for same. The two scans are really one question: a run of one colour is a stretch of the row that equals the same row shifted by one pixel. EqualRun answers it for both, with a null check on above kept at the call because the first row has no predecessor.

Take a first row with the pixels 5, 5, 5, 5, 7. At x = 0 the present scan compares each later pixel with row[0] and stops with fill at 4. The new expression compares neighbours, finds three equal pairs before 5 meets 7, and adds one, which is also 4. At x = 4 the limit width - x - 1 is 0, so EqualRun reads nothing and fill is 1, which leaves the 7 as a literal for the end of the row. In a second row identical to the first, same is 5 and fill is 4, so the row still becomes a single copy of the row above.

The two branches that emit a run also share most of their steps: finish the pending literal, write the operation, step over the pixels, and restart literal at the new x. A putRun lambda beside endLiteral can hold that sequence, and the only difference is that a fill writes its pixel before x moves. I keep the conditions in the loop exactly as they are, including the order in which a copy wins when same equals fill, because changing either would change the packed bytes. A lambda suits this better than a free function, since it works on x, literal and row, which would otherwise all have to be passed in.

I leave PutOp as it is. It is already short, and its output is what GetOp is written against. I also do not merge the reader into a single function that returns a decoded structure with the pixels inside, because literals should keep being copied straight into the caller's row without an intermediate buffer.

For callers, PackPixels, UnpackPixels and NextRow keep their signatures and results. The existing tests pack images and unpack them again, and they also expect damaged input to be refused, so they should exercise both halves. If I were to pin down one more thing, it would be runs of 63, 64, 190 and 191 pixels, since the long form starts at 64 and its count needs a second extra byte from 192 onwards. Adding 192 to that list would cover both boundaries, and a count whose fifth extra byte still asks for more should return false.

@@ -13,6 +13,7 @@
 // data.
 enum : std::uint8_t { kLiteral = 0, kFill = 1, kAbove = 2 };
 constexpr std::uint32_t kShortCount = 63;
+constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
 // PackPixels keeps its buffer between calls up to this size.
 constexpr std::size_t kKeptBuffer = std::size_t(256) << 10;
 
@@ -31,10 +32,45 @@
     out.push_back(std::uint8_t(rest));
 }
 
+// Reads back what PutOp wrote and moves at past it; false when the data ends inside it or the
+// count does not end within five more bytes.
+bool GetOp(const std::uint8_t*& at, const std::uint8_t* end, std::uint8_t& kind,
+           std::uint32_t& count) {
+    if (at == end) return false;
+    const std::uint8_t op = *at++;
+    kind = op & 3u;
+    count = (op >> 2) + 1u;
+    if (count <= kShortCount) return true;
+    for (int shift = 0; shift <= 28; shift += 7) {
+        if (at == end) return false;
+        const std::uint8_t byte = *at++;
+        count += std::uint32_t(byte & 0x7Fu) << shift;
+        if ((byte & 0x80u) == 0) return true;
+    }
+    return false;
+}
+
 void PutPixels(std::vector<std::uint8_t>& out, const std::uint32_t* pixels, std::uint32_t count) {
     const std::size_t at = out.size();
-    out.resize(at + std::size_t(count) * 4);
-    std::memcpy(out.data() + at, pixels, std::size_t(count) * 4);
+    out.resize(at + count * kPixelBytes);
+    std::memcpy(out.data() + at, pixels, count * kPixelBytes);
+}
+
+// Reads back what PutPixels wrote and moves at past it; false when fewer than count are left.
+bool GetPixels(const std::uint8_t*& at, const std::uint8_t* end, std::uint32_t* pixels,
+               std::uint32_t count) {
+    const std::size_t bytes = count * kPixelBytes;
+    if (std::size_t(end - at) < bytes) return false;
+    std::memcpy(pixels, at, bytes);
+    at += bytes;
+    return true;
+}
+
+// How many pixels a and b have in common from their start, at most limit.
+std::uint32_t EqualRun(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t limit) {
+    std::uint32_t n = 0;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
 }
 
 }  // namespace
@@ -55,24 +91,23 @@
             PutOp(out, kLiteral, x - literal);
             PutPixels(out, row + literal, x - literal);
         };
+        // Puts a fill or a copy of the row above for the next count pixels and steps over them.
+        auto putRun = [&](std::uint8_t kind, std::uint32_t count) {
+            endLiteral();
+            PutOp(out, kind, count);
+            if (kind == kFill) PutPixels(out, row + x, 1);
+            x += count;
+            literal = x;
+        };
         while (x < width) {
-            std::uint32_t fill = 1;
-            while (x + fill < width && row[x + fill] == row[x]) ++fill;
-            std::uint32_t same = 0;
-            if (above != nullptr) {
-                while (x + same < width && row[x + same] == above[x + same]) ++same;
-            }
+            // A run of one colour is the row equal to itself one pixel on.
+            const std::uint32_t fill = 1 + EqualRun(row + x + 1, row + x, width - x - 1);
+            const std::uint32_t same =
+                above != nullptr ? EqualRun(row + x, above + x, width - x) : 0;
             if (same >= 2 && same >= fill) {
-                endLiteral();
-                PutOp(out, kAbove, same);
-                x += same;
-                literal = x;
+                putRun(kAbove, same);
             } else if (fill >= 3) {
-                endLiteral();
-                PutOp(out, kFill, fill);
-                PutPixels(out, row + x, 1);
-                x += fill;
-                literal = x;
+                putRun(kFill, fill);
             } else {
                 ++x;
             }
@@ -88,41 +123,23 @@
 bool PixelUnpacker::NextRow(std::uint32_t* row, const std::uint32_t* above) {
     std::uint32_t x = 0;
     while (x < width_) {
-        if (at_ == end_) return false;
-        const std::uint8_t op = *at_++;
-        const std::uint8_t kind = op & 3u;
-        std::uint32_t count = op >> 2;
-        if (count == kShortCount) {
-            std::uint32_t rest = 0;
-            int shift = 0;
-            for (;;) {
-                if (at_ == end_ || shift > 28) return false;
-                const std::uint8_t byte = *at_++;
-                rest |= std::uint32_t(byte & 0x7Fu) << shift;
-                shift += 7;
-                if ((byte & 0x80u) == 0) break;
-            }
-            count += rest;
-        }
-        ++count;
+        std::uint8_t kind = 0;
+        std::uint32_t count = 0;
+        if (!GetOp(at_, end_, kind, count)) return false;
         if (count > width_ - x) return false;
         switch (kind) {
             case kLiteral:
-                if (std::size_t(end_ - at_) < std::size_t(count) * 4) return false;
-                std::memcpy(row + x, at_, std::size_t(count) * 4);
-                at_ += std::size_t(count) * 4;
+                if (!GetPixels(at_, end_, row + x, count)) return false;
                 break;
             case kFill: {
-                if (end_ - at_ < 4) return false;
                 std::uint32_t pixel;
-                std::memcpy(&pixel, at_, 4);
-                at_ += 4;
+                if (!GetPixels(at_, end_, &pixel, 1)) return false;
                 std::fill_n(row + x, count, pixel);
                 break;
             }
             case kAbove:
                 if (above == nullptr) return false;
-                std::memcpy(row + x, above + x, std::size_t(count) * 4);
+                std::memcpy(row + x, above + x, count * kPixelBytes);
                 break;
             default:
                 return false;
